The picture sheet in the icon tests is meant to show every picture of the set, but it doesn't. The row of small pictures is too narrow for its contents, so the last ones are cut off or lost. The 16-pixel overlays and several message pictures are not on it at all. Nothing says which picture is which. Some pictures also escape the size check. Please make the sheet show the avatars by number and every picture CVIcons hands out by name, and fail if one is blank or doesn't fit. Size-check the missing ones too, naming any failure.

The PictureSheet test exists so that a person can open one image and judge the whole set. Its comment promises every picture of the set on one sheet. I start by checking that promise against the arithmetic of the row of small pictures, because the pixmap for it has a fixed width of 24 * 20, which is 480 pixels.

The five icons come first, each moving x on by 24, so the pixmaps start at x 120. Each pixmap then moves x on by its width plus 8. The three 32-pixel overlays bring x to 240 and the three status icons bring it to 312. The warning24, info24 and tick24 pictures bring it to 408, tickPlus16 to 432 and clock24 to 464, taking each picture at the size its name gives.

That leaves clockRun24 at x 464. It is 24 pixels wide, so it would end at 488 and loses its last 8 columns at the edge. The next picture, spinnerImage, is drawn at x 496, and offlineBuddySmall at 520. Both lie wholly outside the pixmap. QPainter clips such drawing silently, so the test passes and the viewer has no hint that two pictures are missing.

The second gap is in the list itself. The sheet never draws overlayMinimally16, overlayFully16, overlayNot16, warningImage, informationImage, tick16 or clock16, nor the named picture pause32.Image. The size check in EveryNamedPictureIsCompiledIn has the opposite holes: it covers those eight, but not statusIconMinimally16, statusIconNot16 or tickPlus16. Two hand-kept lists of the same set have drifted apart, and each is incomplete in its own way.

The smallest repair would be a wider pixmap and a few more getters in each list. I don't want that, because the width would again be a number that somebody has to recompute whenever a picture joins the row, and the two lists could drift again. The cause is that the set is written down twice and the canvas is sized independently of its contents, so those are the two things to change.

So I put the set into one table, namedPictures, with a name, the pixmap and the side of the square it must fill. It holds the 21 pixmap getters that CVIcons declares, plus pause32.Image, which has no getter of its own. The five icons go into a second table, namedIcons, because a QIcon has no single size to check and the present test asks only that it is not null. Both tables are functions rather than globals, since a QPixmap should not be made before the application object exists.

The size check becomes one loop over namedPictures and one over namedIcons. Every expectation made today stays: the same pictures are held to 16, 24 or 32 pixels, pause32.Image is still held to 32 by 32, and the icons must still not be null. The three missing pictures are added at 16 by 16, the size their names state and the one statusIconFully16 is already held to. Each failure now carries the picture's name. Today a wrong size inside one of the pixmap loops reports only two sizes, and the reader has to guess which element it was.

For the drawing I add drawSheet, which lays pictures out in cells with a caption under each one. The number of rows is computed from the number of pictures, rounded up, so a longer table makes the sheet taller and not wider. With 22 pixmaps and 5 icons there are 27 small pictures, and at 6 columns that gives 5 rows. The spinner, at x 496 of a 480-pixel canvas today, is number 20 counting from 0, so it lands in column 2 of row 3, well inside the sheet.

I choose 6 columns of 176 pixels because that is 1056 pixels, exactly the width of the avatar block with its 22 columns of 48. The window therefore gets no wider than it is now. A 176-pixel cell should also leave room for the longest name, systrayCVIconNotBackedUp, at a caption size of 10 pixels. If some font turns out wider, the caption is clipped to its own rectangle and doesn't run into its neighbour.

The avatars use the same function, but their caption is the number and not the resource name. A 48-pixel cell is too narrow for something like angelBuddy.Image, and the number is the useful label anyway, since buddies publish their avatar to each other as a number. The layout stays at 22 to a row, so avatar 23 is still in column 1 of row 1. Only its y moves, from 48 to 62, because each row now has 14 pixels of caption.

Sizing from the count does not help if a picture is larger than its cell, so drawSheet also checks that each target rectangle lies within its cell. QRect::contains answers false for a null rectangle, which means that a null pixmap fails here too. That matters for the icons: a QIcon made from a missing file can be non-null and still give an empty pixmap, and a blank cell would defeat the purpose of the sheet. The present test already draws icon->pixmap(16, 16) for these five icons, and they come from the compiled-in set, so I expect them all to pass.

Centring needs a moment of care because QRect works with inclusive edges. For a 48 by 48 avatar in a 48 by 48 cell, moveCenter puts the target exactly on the cell, so the check holds with no slack. A 32-pixel picture in a 32-pixel-high cell likewise starts at the top row of the cell. The 16 and 24 pixel pictures start 8 and 4 pixels below the top.

There is one lifetime detail. The present code uses an inner block so that the painter ends before the pixmap goes to the label. In a function that returns the pixmap the same care is needed, so I call painter.end() before the return. Otherwise the painter could still be active on a pixmap that is being moved from. Captions are held as std::string, which takes both the literals and std::to_string and prints directly in a gtest message.

The closing comment says that the test requires only a non-empty result from saving. That stops being true once drawSheet checks the fit, so it has to be reworded. The opening comment should say what the sheet now holds. One limit remains: a getter added to CVIcons later still needs its own line in the table, because nothing here can enumerate the getters, and the comment on the table says so. That one line then gets the picture both checked and shown.

@@ -4,12 +4,16 @@
 #include "frontend/views/SystemIconList.h"
 #include "support/ExpectException.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Frontend {
 namespace {
@@ -33,24 +37,60 @@
     }
 };
 
+// A picture, the name to report or show it by, and the side of the square it must fill.
+struct NamedPicture {
+    std::string name;
+    QPixmap picture;
+    int side;
+};
+
+// Every pixmap that CVIcons has a getter for, and pause32.Image, which is reached by name alone.
+// The size check and the picture sheet both read this table, so a new getter needs one line here
+// to be checked and shown.
+std::vector<NamedPicture> namedPictures() {
+    return {
+        {"overlayMinimally16", CVIcons::overlayMinimally16(), 16},
+        {"overlayFully16", CVIcons::overlayFully16(), 16},
+        {"overlayNot16", CVIcons::overlayNot16(), 16},
+        {"overlayMinimally32", CVIcons::overlayMinimally32(), 32},
+        {"overlayFully32", CVIcons::overlayFully32(), 32},
+        {"overlayNot32", CVIcons::overlayNot32(), 32},
+        {"statusIconFully16", CVIcons::statusIconFully16(), 16},
+        {"statusIconMinimally16", CVIcons::statusIconMinimally16(), 16},
+        {"statusIconNot16", CVIcons::statusIconNot16(), 16},
+        {"warningImage", CVIcons::warningImage(), 16},
+        {"informationImage", CVIcons::informationImage(), 16},
+        {"warning24", CVIcons::warning24(), 24},
+        {"info24", CVIcons::info24(), 24},
+        {"tick16", CVIcons::tick16(), 16},
+        {"tick24", CVIcons::tick24(), 24},
+        {"tickPlus16", CVIcons::tickPlus16(), 16},
+        {"clock16", CVIcons::clock16(), 16},
+        {"clock24", CVIcons::clock24(), 24},
+        {"clockRun24", CVIcons::clockRun24(), 24},
+        {"pause32.Image", CVIcons::GetNamedImage(QStringLiteral("pause32.Image")), 32},
+        {"spinnerImage", CVIcons::spinnerImage(), 16},
+        {"offlineBuddySmall", CVIcons::offlineBuddySmall(), 16},
+    };
+}
+
+// The program's icon and the tray states. They are kept apart because an icon has no single size.
+std::vector<std::pair<std::string, QIcon>> namedIcons() {
+    return {
+        {"cvIconPlain", CVIcons::cvIconPlain()},
+        {"systrayCVIconBackedUp", CVIcons::systrayCVIconBackedUp()},
+        {"systrayCVIconNotBackedUp", CVIcons::systrayCVIconNotBackedUp()},
+        {"systrayCVIconOffline", CVIcons::systrayCVIconOffline()},
+        {"systrayCVIconPaused", CVIcons::systrayCVIconPaused()},
+    };
+}
+
 TEST(IconSets, EveryNamedPictureIsCompiledIn) {
     // The size check also proves presence, since a null pixmap measures 0 by 0.
-    for (const QPixmap* picture :
-         {&CVIcons::overlayMinimally16(), &CVIcons::overlayFully16(), &CVIcons::overlayNot16(),
-          &CVIcons::statusIconFully16(), &CVIcons::warningImage(), &CVIcons::informationImage(),
-          &CVIcons::tick16(), &CVIcons::clock16(), &CVIcons::spinnerImage(), &CVIcons::offlineBuddySmall()})
-        EXPECT_EQ(picture->size(), QSize(16, 16));
-    for (const QPixmap* picture :
-         {&CVIcons::overlayMinimally32(), &CVIcons::overlayFully32(), &CVIcons::overlayNot32()})
-        EXPECT_EQ(picture->size(), QSize(32, 32));
-    for (const QPixmap* picture : {&CVIcons::warning24(), &CVIcons::info24(), &CVIcons::tick24(),
-                                   &CVIcons::clock24(), &CVIcons::clockRun24()})
-        EXPECT_EQ(picture->size(), QSize(24, 24));
-    for (const QIcon* icon :
-         {&CVIcons::cvIconPlain(), &CVIcons::systrayCVIconBackedUp(), &CVIcons::systrayCVIconNotBackedUp(),
-          &CVIcons::systrayCVIconOffline(), &CVIcons::systrayCVIconPaused()})
-        EXPECT_FALSE(icon->isNull());
-    EXPECT_EQ(CVIcons::GetNamedImage(QStringLiteral("pause32.Image")).size(), QSize(32, 32));
+    for (const NamedPicture& named : namedPictures())
+        EXPECT_EQ(named.picture.size(), QSize(named.side, named.side)) << named.name;
+    for (const auto& [name, icon] : namedIcons())
+        EXPECT_FALSE(icon.isNull()) << name;
     // LAST_ITEM is an exclusive bound here: avatar numbers run from 0 to LAST_ITEM - 1, and each
     // must have a 48 by 48 picture.
     for (int avatar = 0; avatar < BuddyIconList::LAST_ITEM; ++avatar)
@@ -263,51 +303,58 @@
     Testing::saveScreenshot(window, QStringLiteral("BuddyIconChooser"));
 }
 
+// Draws each picture in the middle of a cell of its own, with its name below the cell. The height
+// follows from the number of pictures, so a longer list gives more rows and loses none at the edge.
+QPixmap drawSheet(const std::vector<NamedPicture>& pictures, int columns, const QSize& cell) {
+    const int captionHeight = 14;
+    const int rowHeight = cell.height() + captionHeight;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    QPixmap sheet(columns * cell.width(), rows * rowHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(10);
+    painter.setFont(captionFont);
+    int index = 0;
+    for (const NamedPicture& named : pictures) {
+        const QRect place(QPoint((index % columns) * cell.width(), (index / columns) * rowHeight), cell);
+        QRect target(QPoint(0, 0), named.picture.size());
+        target.moveCenter(place.center());
+        // No rectangle contains a null one, so a blank picture fails here as well as a large one.
+        EXPECT_TRUE(place.contains(target)) << named.name;
+        painter.drawPixmap(target.topLeft(), named.picture);
+        painter.drawText(QRect(place.left(), place.top() + cell.height(), cell.width(), captionHeight),
+                         Qt::AlignCenter, QString::fromStdString(named.name));
+        ++index;
+    }
+    // The painter must let go of the pixmap before it is handed to the caller.
+    painter.end();
+    return sheet;
+}
+
 TEST(IconSets, PictureSheet) {
-    // Every picture of the set on one sheet, for people to look at.
+    // The avatars and every picture and icon of the tables on one sheet, for people to look at.
     QWidget sheet;
     auto* layout = new QVBoxLayout(&sheet);
     auto* avatarRow = new QLabel(&sheet);
-    QPixmap avatars(48 * 22, 48 * 2);
-    avatars.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&avatars);
-        // 22 avatars to a row: number 23 goes to column 1 of row 1, at x 48 and y 48.
-        for (int avatar = 0; avatar < BuddyIconList::LAST_ITEM; ++avatar)
-            painter.drawPixmap((avatar % 22) * 48, (avatar / 22) * 48,
-                               CVIcons::GetNamedImage(BuddyIconList::resourceName(avatar)));
-    }
-    avatarRow->setPixmap(avatars);
+    // An avatar is captioned with its number, which is what buddies send each other.
+    std::vector<NamedPicture> avatars;
+    for (int avatar = 0; avatar < BuddyIconList::LAST_ITEM; ++avatar)
+        avatars.push_back(
+            {std::to_string(avatar), CVIcons::GetNamedImage(BuddyIconList::resourceName(avatar)), 48});
+    avatarRow->setPixmap(drawSheet(avatars, 22, QSize(48, 48)));
     auto* small = new QLabel(&sheet);
-    QPixmap smallPictures(24 * 20, 32);
-    smallPictures.fill(Qt::white);
-    {
-        QPainter painter(&smallPictures);
-        int x = 0;
-        for (const QIcon* icon : {&CVIcons::cvIconPlain(), &CVIcons::systrayCVIconBackedUp(),
-                                  &CVIcons::systrayCVIconNotBackedUp(), &CVIcons::systrayCVIconOffline(),
-                                  &CVIcons::systrayCVIconPaused()}) {
-            painter.drawPixmap(x, 0, icon->pixmap(16, 16));
-            x += 24;
-        }
-        for (const QPixmap* picture :
-             {&CVIcons::overlayMinimally32(), &CVIcons::overlayFully32(), &CVIcons::overlayNot32(),
-              &CVIcons::statusIconFully16(), &CVIcons::statusIconMinimally16(), &CVIcons::statusIconNot16(),
-              &CVIcons::warning24(), &CVIcons::info24(), &CVIcons::tick24(), &CVIcons::tickPlus16(),
-              &CVIcons::clock24(), &CVIcons::clockRun24(), &CVIcons::spinnerImage(),
-              &CVIcons::offlineBuddySmall()}) {
-            painter.drawPixmap(x, 0, *picture);
-            x += picture->width() + 8;
-        }
-    }
-    small->setPixmap(smallPictures);
+    std::vector<NamedPicture> smallPictures = namedPictures();
+    for (const auto& [name, icon] : namedIcons())
+        smallPictures.push_back({name, icon.pixmap(16, 16), 16});
+    // 6 cells of 176 are as wide as the 22 avatars of 48 above them.
+    small->setPixmap(drawSheet(smallPictures, 6, QSize(176, 32)));
     layout->addWidget(avatarRow);
     layout->addWidget(small);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    // The looks are left to the viewer; the test itself requires only a non-empty result from
-    // saving.
+    // The looks are left to the viewer; the test itself requires that each picture fits its cell,
+    // which drawSheet checks, and a non-empty result from saving.
     EXPECT_FALSE(Testing::saveScreenshot(sheet, QStringLiteral("PictureSheet")).isEmpty());
 }
 
